When the Cap'n Proto server gives a wrong answer, the benchmark's error text names the call and says "a wrong answer", and nothing more. Whoever reads it cannot tell an empty reply from a truncated one, or which result code came back, without running the server by hand. The text should also say what was received and what was wanted: the byte counts for getVndData, and the result together with the path for updateProperty and writeData. Right answers must still succeed as they do today, and the texts for Cap'n Proto exceptions must stay unchanged.

The weakness sits in guarded. It runs an op that yields something convertible to bool, and when that is false it writes "Cap'n Proto ", the call's name and ": a wrong answer" into *error. By then the op has already reduced the server's reply to a single bit, so guarded has nothing else to report. The exception path is better off, because it passes on the description carried by the kj::Exception.

The information is lost in the ops themselves. The continuation in askVndData compares response.getData().size() with answerBytes and returns only the outcome of that comparison. The updateProperty op compares getResult() with 0 and drops the value. The writeData op returns getResult() as it is, so a refusal arrives as a bare false, although the path and the size of bytes are at hand.

Take a getVndData call that wants 4096 bytes while the server sends 12. Today the continuation yields false and the text is "Cap'n Proto getVndData: a wrong answer". An empty reply gives exactly the same text, although an empty reply and a short one point to quite different faults in the server. With the new lines the first case reads "Cap'n Proto getVndData: a wrong answer, 12 bytes instead of 4096", and the empty reply says "0 bytes instead of 4096".

The simplest way to keep the detail is to let an op return the description of what is wrong, with an empty string standing for a right answer. I call that type Fault, an alias of std::string, so that the signatures say what the string means. guarded then tests fault.empty() where it tested the bool, and appends the fault after "a wrong answer, ". The opening of the text stays as it is, so a reader who looks for "a wrong answer" still finds it.

One alternative is to hand the error pointer to each op and let it write its own text. That would spread the "Cap'n Proto" prefix over several places, and it fits askVndData badly, because its continuation may complete on another thread's loop. A returned value travels through the promise in the same way as the bool does now. Another alternative is to throw an exception for a wrong answer, but then the text would no longer separate a wrong answer from a failed call.

This is a benchmark, so the cost on the good path matters. A default-constructed std::string allocates nothing, and the numbers are only formatted once the comparison has failed. A right answer therefore pays for constructing and moving an empty string, which should be negligible next to a round trip to the server. For the same reason I leave the cmd out of the getVndData text: the continuation runs after askVndData has returned, so it would need its own copy of cmd on every call, including the timed ones that succeed. The two byte counts need no such copy, because answerBytes is already captured by value.

The path is different. The updateProperty and writeData ops wait for their answer inside the op, so path is still alive when the result is checked, and naming it costs nothing unless the check fails. If the server answers -5 for a path "a/b", the updateProperty fault is "result -5 instead of 0 for a/b", where today the -5 disappears. For writeData I convert the result to a bool called stored, which matches how guarded treats it now. A refused write of 4096 bytes then gives "result false instead of true for 4096 bytes to a/b".

ping has nothing to check and returns true today, because guarded demands it. It has to return an empty Fault instead, and the comment in guarded that explains the rule must change with it. The new contract is also a little safer: a bool does not convert implicitly to std::string, so an op that still returned one would be rejected by the compiler and could not be misread at run time.

Callers see no change in the interface. A Call is documented in Peer.h as returning false, with *error set, when it failed or answered wrong, and that still holds. The code that passes askVndData's promise on, whether it waits directly or goes through the executor, probably only forwards the value, so it should compile unchanged with the new type. That is worth confirming in a build, since kj has to move a std::string between threads there.

A test should run against a server that answers wrongly on purpose. It should pin the text for a short getVndData reply and for an empty one, for a nonzero updateProperty result and for a refused write, including the path in the last two. It should also check that an answer of exactly answerBytes still returns true and leaves *error untouched, and that an exception from the server produces the same text as before.

@@ -4,7 +4,8 @@
  * thread that made the peer. Calls from many threads go to LoopThread, which hands each one to its
  * own loop through an executor and blocks the caller until the answer is there. Both ways share
  * askVndData and guarded. The loop thread must have published its executor and client before any
- * call, so its constructor waits for that.
+ * call, so its constructor waits for that. The error text of a wrong answer gives what came back
+ * and what was wanted.
  */
 #include "CapnpPeer.h"
 
@@ -21,14 +22,20 @@
 
 using capnppeer::Vendor;
 
-// Runs op; a Cap'n Proto failure is an exception, which becomes *error.
+// What is wrong with an answer, worded for the end of the error text; empty when the answer is
+// right. An empty string allocates nothing, so the timed calls that succeed pay next to nothing
+// for it. Word a fault only once the check has failed.
+using Fault = std::string;
+
+// Runs op, which returns a Fault; a fault becomes *error, and so does a Cap'n Proto failure, which
+// is an exception.
 template <typename Op>
 bool guarded(const char* call, std::string* error, Op op) {
     try {
-        // An op that returns false falls through to the "wrong answer" text, so an op with nothing
-        // to check, such as ping's, must return true.
-        if (op()) return true;
-        *error = std::string("Cap'n Proto ") + call + ": a wrong answer";
+        // An op with nothing to check, such as ping's, must return an empty Fault.
+        const Fault fault = op();
+        if (fault.empty()) return true;
+        *error = std::string("Cap'n Proto ") + call + ": a wrong answer, " + fault;
     } catch (const kj::Exception& exception) {
         *error = std::string("Cap'n Proto ") + call + ": " + exception.getDescription().cStr();
     }
@@ -38,11 +45,15 @@
 // Returns a promise instead of waiting, so that the caller can wait on its own loop or let the
 // executor complete it on another. answerBytes is captured by value because the continuation runs
 // after this function has returned.
-kj::Promise<bool> askVndData(Vendor::Client& vendor, const std::string& cmd, size_t answerBytes) {
+kj::Promise<Fault> askVndData(Vendor::Client& vendor, const std::string& cmd, size_t answerBytes) {
     auto request = vendor.getVndDataRequest();
     request.setCmd(cmd);
-    return request.send().then(
-            [answerBytes](auto&& response) { return response.getData().size() == answerBytes; });
+    return request.send().then([answerBytes](auto&& response) {
+        const size_t received = response.getData().size();
+        if (received == answerBytes) return Fault();
+        // The fault leaves out cmd, which would have to be copied for every call to be named here.
+        return std::to_string(received) + " bytes instead of " + std::to_string(answerBytes);
+    });
 }
 
 // A connection whose event loop runs on a thread of its own; other threads
@@ -152,7 +163,7 @@
         return [this](std::string* error) {
             return guarded("ping", error, [this] {
                 mVendor.pingRequest().send().wait(mClient.getWaitScope());
-                return true;
+                return Fault();
             });
         };
     }
@@ -171,7 +182,9 @@
                 auto request = mVendor.updatePropertyRequest();
                 request.setPath(path);
                 request.setProp(prop);
-                return request.send().wait(mClient.getWaitScope()).getResult() == 0;
+                const auto result = request.send().wait(mClient.getWaitScope()).getResult();
+                if (result == 0) return Fault();
+                return "result " + std::to_string(result) + " instead of 0 for " + path;
             });
         };
     }
@@ -187,7 +200,10 @@
                 request.setData(kj::arrayPtr(reinterpret_cast<const kj::byte*>(bytes.data()),
                                              bytes.size()));
                 request.setLength(static_cast<uint32_t>(bytes.size()));
-                return request.send().wait(mClient.getWaitScope()).getResult();
+                const bool stored = request.send().wait(mClient.getWaitScope()).getResult();
+                if (stored) return Fault();
+                return "result false instead of true for " + std::to_string(bytes.size()) +
+                       " bytes to " + path;
             });
         };
     }
